The status code tests can pass while the library is wrong. Names are checked mostly by parsing them back, so a misspelled name that the parser also accepts goes unnoticed for most codes. The check of parsing by number also compares a variable that already holds the right answer. Make these tests fail when any code from 0 to 16 has the wrong name, alone or in a described status, or when a successful parse in them leaves its result unset. Letter-case handling should be checked with mixed case too. These names are what users read and type.

The loop in StatusCodeNamesBothWays takes each number n from 0 to 16, asks StatusCodeName for the name, parses that name back and compares the result with the code. It then parses the decimal form of n and compares again. That looks thorough, but two kinds of mistake can pass through it, and both come from how the test is built rather than from anything wrong in the library.

The first weakness is that the round trip uses the library as its own reference. If StatusCodeName and ParseStatusCode share one set of names, which is probable, a misspelling there is consistent in both directions. Suppose code 1 were named "CANCELED". Parsing "CANCELED" would give back code 1, and the present loop would be satisfied. The only literal name checked after the loop for a valid code is "DEADLINE_EXCEEDED", and the DescribeStatus test adds "UNAVAILABLE" and "OK". Parsing "not_found" pins one more spelling, but from the parser's side.

The second weakness is a stale variable. `back` is declared without a value, filled by the parse of the name, and then passed unchanged to the parse of the number. Suppose ParseStatusCode("7") returned true but never wrote its result. `back` would still hold PERMISSION_DENIED from the name parse, so EXPECT_EQ(back, code) would pass. The first parse is hardly better off: if it failed to write, the comparison would read an indeterminate value, which may happen to match. The "not_found" check reads `code` under the same condition.

For the names, I spell out all seventeen in a table indexed by number and compare StatusCodeName with it directly. With the hypothetical "CANCELED", the new comparison fails at n equal to 1 because the table says "CANCELLED". The expected spellings are gRPC's own enumerator names, which is what the header's example "DEADLINE_EXCEEDED" follows. I could add a few more single EXPECT_STREQ lines instead, but that would leave gaps for whichever codes I skipped. The round trip stays, because it checks that the parser accepts the names the library prints.

For the stale result, I give `back` a known wrong value before each of the two parses. OK serves for every code except 0, where OK is the right answer, so UNKNOWN takes its place there. With the hypothetical silent success on "7", `back` is OK when the comparison runs, and the test fails as it should. Declaring two separate variables would remove the carry-over, but each would still need a deliberately wrong starting value, so resetting one variable is simpler.

The header promises names in any letter case, while the present check tries only the all-lowercase "not_found". A parser that accepted just fully uppercase and fully lowercase text would pass it. I add "Not_Found" and "nOT_fOUND", and set `code` to OK before each of the three parses so that a success from one spelling cannot hide an unset result from the next. The variable stays declared outside that loop because the check of rejected inputs that follows it also passes its address.

DescribeStatus prints the name, the number in parentheses and then the message, and the existing test compares that whole text for codes 14 and 0. I add a separate test that expects this form for all codes from 0 to 16. It uses an empty message, since escaping is already the subject of the neighbouring test, and "OK (0): " already shows that the colon and the space remain when there is no message. For code 5 the expected text is "NOT_FOUND (5): ".

No expectation goes away, and the library needs no change: each new one follows from the header's description or from gRPC's names and numbers. I leave alone what ParseStatusCode does with its output after a failure, because the header makes no promise about it and a test should not invent one. The table has exactly seventeen entries, so the existing bound of 16 stays inside it. If gRPC ever gains a code, the check that 17 is "UNKNOWN_CODE" and the table would need to be revisited together.

@@ -13,6 +13,28 @@
 using shellclient::CheckAddress;
 using shellclient::EscapeLine;
 using shellclient::IsUtf8;
+
+// The names by number, spelled out here: a wrong name that still parses back
+// to its code would pass a round trip.
+const char *const kStatusNames[] = {
+    "OK",                   // 0
+    "CANCELLED",            // 1
+    "UNKNOWN",              // 2
+    "INVALID_ARGUMENT",     // 3
+    "DEADLINE_EXCEEDED",    // 4
+    "NOT_FOUND",            // 5
+    "ALREADY_EXISTS",       // 6
+    "PERMISSION_DENIED",    // 7
+    "RESOURCE_EXHAUSTED",   // 8
+    "FAILED_PRECONDITION",  // 9
+    "ABORTED",              // 10
+    "OUT_OF_RANGE",         // 11
+    "UNIMPLEMENTED",        // 12
+    "INTERNAL",             // 13
+    "UNAVAILABLE",          // 14
+    "DATA_LOSS",            // 15
+    "UNAUTHENTICATED",      // 16
+};
 
 struct TextCase {
   const char *what;
@@ -60,17 +82,24 @@
 TEST(Text, StatusCodeNamesBothWays) {
   for (int n = 0; n <= 16; ++n) {
     grpc::StatusCode code = static_cast<grpc::StatusCode>(n);
-    grpc::StatusCode back;
+    EXPECT_STREQ(shellclient::StatusCodeName(code), kStatusNames[n]) << n;
+    // Each parse starts from another code, so that a result left unset shows.
+    const grpc::StatusCode other = n == 0 ? grpc::StatusCode::UNKNOWN : grpc::StatusCode::OK;
+    grpc::StatusCode back = other;
     ASSERT_TRUE(shellclient::ParseStatusCode(shellclient::StatusCodeName(code), &back)) << n;
     EXPECT_EQ(back, code);
+    back = other;
     ASSERT_TRUE(shellclient::ParseStatusCode(std::to_string(n), &back)) << n;
     EXPECT_EQ(back, code);
   }
   EXPECT_STREQ(shellclient::StatusCodeName(grpc::StatusCode::DEADLINE_EXCEEDED), "DEADLINE_EXCEEDED");
   EXPECT_STREQ(shellclient::StatusCodeName(static_cast<grpc::StatusCode>(17)), "UNKNOWN_CODE");
   grpc::StatusCode code;
-  EXPECT_TRUE(shellclient::ParseStatusCode("not_found", &code));
-  EXPECT_EQ(code, grpc::StatusCode::NOT_FOUND);
+  for (const char *name : {"not_found", "Not_Found", "nOT_fOUND"}) {
+    code = grpc::StatusCode::OK;
+    EXPECT_TRUE(shellclient::ParseStatusCode(name, &code)) << name;
+    EXPECT_EQ(code, grpc::StatusCode::NOT_FOUND) << name;
+  }
   for (const char *bad : {"", "17", "99", "99999999999999999999", "-1", "+4", " 4", "LOUD", "UNKNOWN_CODE", "4 "})
     EXPECT_FALSE(shellclient::ParseStatusCode(bad, &code)) << bad;
 }
@@ -79,6 +108,12 @@
   EXPECT_EQ(shellclient::DescribeStatus(grpc::Status(grpc::StatusCode::UNAVAILABLE, "down\n\x1b[2J")),
             "UNAVAILABLE (14): down\\n\\x1b[2J");
   EXPECT_EQ(shellclient::DescribeStatus(grpc::Status::OK), "OK (0): ");
+}
+
+TEST(Text, DescribeStatusNamesEachCode) {
+  for (int n = 0; n <= 16; ++n)
+    EXPECT_EQ(shellclient::DescribeStatus(grpc::Status(static_cast<grpc::StatusCode>(n), "")),
+              std::string(kStatusNames[n]) + " (" + std::to_string(n) + "): ");
 }
 
 struct IntCase {
